Stepping a date-time with INCHOUR, INCMIN or INCSEC in a loop lets rounding errors pile up from call to call. Twenty-four one-hour steps from midnight can end just short of the next midnight, so the whole part of the value still names the old day. Steps from a time on a whole millisecond should land on the exact value of the moment reached. Finer fractions that the program supplied, and INCDAY results, should stay as they are.

INCHOUR, INCMIN and INCSEC all go through AddUnits, which multiplies the count by 1.0 / 24, 1.0 / 1440 or 1.0 / 86400 and hands the product to AddDays. None of these three fractions has an exact double, and the sum is rounded again to the spacing of doubles near the date. One call is off by a tiny amount only, but its result is the base of the next call. In a loop with a constant step the rounding tends to go the same way each time, so the error grows.

Take 45000, a midnight, and 24 calls of INCHOUR with 1. Doubles near 45000 are 2^-37 day apart, and an hour is 5726623061.33 of those spacings. If AddDays simply rounds the sum to the nearest double, as it probably does, each call loses a third of a spacing. After 24 calls the value is 8 spacings below 45001, about 45000.99999999994. Decoding rounds to milliseconds and hides this, but WholeDays and CompareDays use the unrounded whole part and still take the value for day 45000. With the new code every call lands on the double nearest to its hour, and the last one gives exactly 45001.

The steps are whole seconds or longer, so a base on a whole millisecond must lead to a result on a whole millisecond. WithoutStepDrift uses this: SplitDateTime finds the nearest millisecond, carrying into the next day where needed, and ComposeInCalendar builds its value. I could return that value always, but then a base with a deliberate finer fraction would lose it. I therefore replace the result only when it is less than a twentieth of a millisecond away. A moment 0.3 ms past a whole millisecond keeps its fraction.

The limit has to cover the coarsest values in the calendar. Near the end of year 9999 doubles are 2^-31 day apart, about 0.04 ms, and one step from a correctly rounded base can miss by one such spacing. A limit of 0.05 ms covers that. Near today's dates the spacing is about 0.0006 ms, so a base that already carries some drift is usually repaired as well. The visible price is that a fraction within 0.05 ms of a whole millisecond is dropped, even for a count of 0, and that last digits of some results change.

Dates before day 0 need care, because their fraction counts forward under a negative whole part. A value just short of midnight, such as -5.99999999999, belongs next to -4.0, and a plain subtraction would show a distance of nearly 2. I compare the ToLinear forms instead. An empty result from AddDays passes through, so error 299 still comes as before. If the nearest millisecond is already outside the calendar, the moved value is kept, so no call that succeeds now starts to fail.

I also pass the number of units per day and divide the count by it, which rounds once instead of twice. INCDAY passes 1, so its quotient is the count itself, and it skips the correction because whole days do not add a time fraction. A test should pin the 24-hour loop from 45000 to 45001, a backward INCSEC loop that reaches midnight, a loop across midnight before day 0, and a base with a 0.3 ms fraction that survives INCHOUR.

@@ -2,6 +2,7 @@
 // SETMILLISEC) or move it by whole units (INCYEAR .. INCSEC); each gives 0.0
 // with error 299 when the result is no date and time.
 #include <algorithm>
+#include <cmath>
 
 #include "builtins/date_time_values.h"
 #include "builtins/dt_arguments.h"
@@ -13,6 +14,27 @@
 // More years than the calendar spans; larger steps fail all the same.
 constexpr int64_t MaxYearStep = 10001;
 
+// A moved value this close to a whole millisecond is meant to be on it: the
+// spacing of doubles at the end of the calendar is about 0.04 ms.
+constexpr double StepDrift = OneMillisecond / 20;
+
+// The value without the rounding error of a step by hours, minutes or
+// seconds, which would add up over repeated steps; a value with a finer
+// fraction of its own stays as it is.
+std::optional<double> WithoutStepDrift(const std::optional<double>& moved) {
+  if (!moved) return moved;
+  int64_t day = 0;
+  int64_t msOfDay = 0;
+  SplitDateTime(*moved, day, msOfDay);
+  const std::optional<double> nearest =
+      ComposeInCalendar(day, static_cast<double>(msOfDay) / MsPerDay);
+  if (!nearest) return moved;
+  // In the linear form, as neighbours around a midnight before day 0 are
+  // far apart as plain numbers.
+  const double distance = std::abs(ToLinear(*moved) - ToLinear(*nearest));
+  return distance < StepDrift ? nearest : moved;
+}
+
 // (dt, n): dt with one field replaced by n (65535 keeps it).
 void SetField(TFunctionCall& call, int32_t TDateTimeParts::*field) {
   TDtArguments args(call);
@@ -22,12 +44,15 @@
   args.SetResult(RecodeDateTime(base, fields));
 }
 
-// (dt, n): dt moved by n units of unitDays.
-void AddUnits(TFunctionCall& call, double unitDays) {
+// (dt, n): dt moved by n units, of which a day has unitsPerDay.
+void AddUnits(TFunctionCall& call, int32_t unitsPerDay) {
   TDtArguments args(call);
   const double base = args.DateTime(',');
   const int64_t count = args.Whole(')');
-  args.SetResult(AddDays(base, static_cast<double>(count) * unitDays));
+  const std::optional<double> moved =
+      AddDays(base, static_cast<double>(count) / unitsPerDay);
+  // Whole days add no time fraction, so there is no drift to take off.
+  args.SetResult(unitsPerDay > 1 ? WithoutStepDrift(moved) : moved);
 }
 
 // (dt, n): dt moved by n calendar months, each n counting `months`.
@@ -50,7 +75,7 @@
 
 void FnDtIncYear(TFunctionCall& call) { AddCalendarMonths(call, 12); }
 void FnDtIncMonth(TFunctionCall& call) { AddCalendarMonths(call, 1); }
-void FnDtIncDay(TFunctionCall& call) { AddUnits(call, 1.0); }
-void FnDtIncHour(TFunctionCall& call) { AddUnits(call, 1.0 / 24); }
-void FnDtIncMin(TFunctionCall& call) { AddUnits(call, 1.0 / 1440); }
-void FnDtIncSec(TFunctionCall& call) { AddUnits(call, 1.0 / 86400); }
+void FnDtIncDay(TFunctionCall& call) { AddUnits(call, 1); }
+void FnDtIncHour(TFunctionCall& call) { AddUnits(call, 24); }
+void FnDtIncMin(TFunctionCall& call) { AddUnits(call, 1440); }
+void FnDtIncSec(TFunctionCall& call) { AddUnits(call, 86400); }
